When the gateway is unreachable or an exchange with it fails, the load-request thread waits out the full retry delay, 10 seconds by default, even if termination is requested in the meantime. After a failed connect it then even reconnects before it stops. We want a termination request to cut this wait short, so that shutdown is prompt. Without such a request, the retry pace should stay as it is.

GetModuleNeedLoadFrmGW leaves its loop in one place, the check of vandTerminateRequested at the top. Both failure branches sleep with a single SleepMs(AppConfigLoader::RetryDelayMs()) before they get back to that check. SleepMs is documented as not being cut short by a signal, and the SIGTERM handler only sets a flag, so nothing shortens the sleep. The delay comes from a setting that defaults to 10000 ms. The thread can therefore remain asleep for almost ten seconds after termination is requested. In the failed-connect branch it then also calls ReconnectGW, although the connection would be closed right afterwards.

The loop already has a flag for stopping, so the pause itself should look at it. A condition variable would wake the thread at once, but the flag is set in a signal handler, which cannot safely notify one, and another part of the program would have to do the waking. Lowering the retry delay would shorten the stop too, but it would make the thread retry a dead gateway more often. I prefer to divide the same delay into sleeps of at most 100 ms and check the flag before each of them. That costs a few wake-ups per second while the gateway is failing and nothing while it is healthy.

The two branches need slightly different handling. After a failed connect the loop pauses first and reconnects afterwards, so the pause has to report whether it ran to its end, and the reconnect happens only if it did. After a failed exchange the reconnect comes before the pause. I keep that order, because the flag may well be clear at that point, and the result of the pause is not needed there. In both cases control returns to the top of the loop, which closes the gateway client and returns 0, so there is still a single exit.

Take a delay of 10000 ms and a termination request 2050 ms into the pause after a failed connect. Today the thread sleeps the remaining 7950 ms, calls ReconnectGW and only then sees the flag. With the divided pause, the current sleep ends at about 2100 ms, the reconnect is skipped and the loop exits. With a delay of 250 ms and no termination request, the sleeps are 100, 100 and 50 ms, followed by the reconnect as today. A flag raised during the last sleep also has to count, so the pause checks it once more at the end. Many short sleeps may overshoot the total a little, which does not matter for a retry delay.

A test should run the loop on its own thread against a gateway path that nobody listens on, with a long retry delay, then set vandTerminateRequested and expect a return value of 0 well before the delay is over. A second case should let the gateway drop the connection during an exchange, which reaches the other branch. The flag is process-wide, so each test has to reset it afterwards.

@@ -17,6 +17,29 @@
 
 namespace modhost {
 
+namespace {
+
+// Longest single sleep within a retry pause, and so about the longest that a termination request
+// waits for the pause to end.
+constexpr int64_t kStopCheckMs = 100;
+
+// Pauses for the gateway retry delay, but ends early once termination is requested. True when the
+// whole delay has passed and the caller should go on; false when the loop is to stop.
+bool PauseBeforeRetry() {
+  int64_t remainingMs = AppConfigLoader::RetryDelayMs();
+  while (remainingMs > 0) {
+    if (vandTerminateRequested.load() != 0) {
+      return false;
+    }
+    const int64_t sliceMs = std::min(remainingMs, kStopCheckMs);
+    SleepMs(sliceMs);
+    remainingMs -= sliceMs;
+  }
+  return vandTerminateRequested.load() == 0;
+}
+
+}  // namespace
+
 ModuleNeedLoadMgt::ModuleNeedLoadMgt(Clock clock, Pause pause)
     : clock_(std::move(clock)), pause_(std::move(pause)) {}
 
@@ -33,11 +56,13 @@
     }
     const int32_t rc = AppConfigLoader::connectGateway(gatewayClient_);
     // After a failed connect the loop pauses first and then reconnects, so a gateway that is down
-    // is retried at the loader's pace rather than in a busy loop.
+    // is retried at the loader's pace rather than in a busy loop. A termination request ends the
+    // pause early, and the reconnect is then skipped.
     if (rc != 0) {
       LogInfo("connectGateway fail, " + ToStr(rc), MH_POS);
-      SleepMs(AppConfigLoader::RetryDelayMs());
-      AppConfigLoader::ReconnectGW(gatewayClient_);
+      if (PauseBeforeRetry()) {
+        AppConfigLoader::ReconnectGW(gatewayClient_);
+      }
       continue;
     }
     bool known = false;
@@ -45,7 +70,7 @@
     // false, so the next pull follows at once with no pause.
     if (PullOnce(&known) != 0) {
       AppConfigLoader::ReconnectGW(gatewayClient_);
-      SleepMs(AppConfigLoader::RetryDelayMs());
+      PauseBeforeRetry();
     } else if (known) {
       // A busy module's key comes back with nearly every request while it is placed; pausing
       // here lets the gateway gather those (it keeps one entry per key) instead of waking this
